When alerts cannot be kept in the outbox, AlertSender::store tries each one against the mail server at once. If no connection to the server can be made, every further unkept alert of that call repeats the same futile wait, and the watch stands still for all of them. Once one such alert has failed to connect, the remaining unkept alerts of the call should not be tried. They should still end as NotStored, each with its own error entry that says it was not tried and why, and that counts no attempt. Other failures, and the entries for alerts that were tried, stay as they are.

The loop in store goes over the mails whose kept name is empty and calls deliver on the transport for each of them, on the watch's own thread. Nothing carries over from one pass of the loop to the next, so a server that could not be reached for the first mail is approached again for the second, the third and so on. All these mails go to the same server argument, so the later tries have little chance of ending differently.

The cost is time. I know of the program that SmtpMailTransport allows 30 seconds for a TCP connection by default, and that the watch is meant never to wait for a mail server except for this immediate try. With a server that silently drops packets, the wait grows with the number of unkept alerts. The outbox is likely to be full precisely during a long outage, so the two conditions tend to occur together.

The information needed to stop early already exists but is thrown away. The transport reports a send that never reached a server as MailConnectError, which derives from MailError. The catch clause in store takes a const MailError& and assigns it to a std::optional<MailError>, which slices the object. After that, only the text and mayPass() remain, and mayPass() is also true for a 4xx reply, so it cannot stand in for the lost type.

I therefore want a delivery result that keeps the distinction. A small struct, FailedDelivery, holds the text, the mayPass flag and a neverConnected flag. A State member, tryDelivery, takes transportMutex, calls deliver and translates whatever is thrown. The handler for MailConnectError has to come before the one for MailError, because the base class handler would otherwise catch it first.

The delivery block in round is the same as the one in store, apart from the names of the server and the mail. If only store used the new helper, the two translations of exceptions could drift apart, so round should call it as well. Its behaviour does not change: it still unlocks the state mutex before the delivery and locks it again afterwards, and it reads text and mayPass where it called what() and mayPass(). It has no use for neverConnected.

In store, an optional named unreachable remembers the first failure with neverConnected set. While it is empty, each unkept mail is tried as today. Once it is filled, the loop takes that failure as the result for the mail and does not call the transport. The variable is local to the call, so the next store starts without any prejudice about the server.

I considered stopping at any failure for which mayPass is true, which is what round does for its queue. That would be wrong here. A 4xx reply may concern one recipient only, and the next alert may go to somebody else. A mail in the queue gets another chance later, while these mails have none inside the sender. Only a failed connection says something about the server as a whole, so any failure after a connection was made leaves the next alert its own try.

I also considered remembering the failure in State, so that a connection failure in the sender's thread would spare store its first try. That would need a rule for when the memory expires, and a server that has just recovered would be passed over for no good reason. One try per call is a bounded price, and it gives a current answer.

There is a trade-off for IfNotStored::ReportLost, because that caller has no second chance for the alert. If the first connection fails through a brief glitch, a later try in the same call might succeed, and that chance is given up. I accept this, because the alternative is a watch that observes nothing while it waits once per alert, and changes during that time may go unnoticed. With CallerRetries the alerts come back at the next check, so little is lost there.

The error entries must stay truthful. Today the entry for a lost alert says that its delivery failed, and the other one says that it will be tried again. Neither is right for a mail that was never tried. Such a mail gets its own wording, which says that an earlier mail could not reach the server, followed by that mail's error. The two existing texts stay exactly as they are for a mail that was tried. The message ids do not change either: kDropped for a lost alert and kKept for one that the caller retries.

For the same reason, queued.attempts is set to 1 only when a try took place. A skipped mail keeps the value it was created with, which is probably 0, since QueuedMail starts there. As the attempts go into the journal fields of a history entry, somebody who reads the journal can tell the skipped alerts from the tried ones without parsing the text. The skipped entries still pass server and error to write, so the agent's own failure text follows them as it does for the others.

Take three alerts, none of them kept, with ReportLost and a server that never answers a connection within the 30 seconds. The present lines call deliver three times, hold the watch for about 90 seconds and write three entries with attempts 1. The new lines call deliver once and return after about 30 seconds. The outcomes are NotStored three times in both cases, but the second and third entries now say that the mail was not tried.

Now take two unkept alerts where the first gets a plain MailError with mayPass true, for example for a 450 reply, and the second is accepted. Both versions call deliver twice and give NotStored and then Delivered, because neverConnected is false for the first failure. If instead the first alert is delivered and the second cannot connect, the first stays Delivered, the second is reported as failed, and a third would be skipped. Mails that were kept are passed over before any of this, so their Stored outcome is untouched.

A test should use a transport that throws MailConnectError and an outbox that cannot keep anything, and then count the deliver calls for several alerts: exactly one is expected. It should check the outcomes, the wording and the attempts of the first and the later entries, for both values of IfNotStored. A second case with a plain MailError should pin down that every unkept alert is still tried. A third should call store again after a connection failure and expect a new try.

@@ -31,6 +31,14 @@
 // How a round of delivery ended: the outbox empty, at a failure that may pass (after delivering
 // some mails or none), or at a stop.
 enum class Round { Done, Blocked, BlockedAfterDeliveries, Stopped };
+
+// Why a delivery failed. One that never connected says something about the server, not about the
+// mail: any other mail to that server would fare the same.
+struct FailedDelivery {
+  std::string text;
+  bool mayPass;
+  bool neverConnected;
+};
 
 }  // namespace
 
@@ -57,6 +65,9 @@
 #endif
   }
 
+  // One exchange over the transport; empty when the mail was delivered.
+  std::optional<FailedDelivery> tryDelivery(const MailServer& target,
+                                            const platform::PreparedMail& mail);
   Round round();
   void run();
   void write(LogEntryType type, std::string_view messageId, const QueuedMail& queued,
@@ -96,6 +107,21 @@
   parts.systemLog.write(parts.source, type, summary, history::fields(messageId, queued));
 }
 
+std::optional<FailedDelivery> AlertSender::State::tryDelivery(const MailServer& target,
+                                                              const platform::PreparedMail& mail) {
+  const std::lock_guard transportLock(transportMutex);
+  try {
+    parts.transport.deliver(target, mail);
+    return std::nullopt;
+  } catch (const platform::MailConnectError& e) {
+    return FailedDelivery{e.what(), e.mayPass(), true};
+  } catch (const MailError& e) {
+    return FailedDelivery{e.what(), e.mayPass(), false};
+  } catch (const std::exception& e) {
+    return FailedDelivery{e.what(), true, false};
+  }
+}
+
 Round AlertSender::State::round() {
   const std::lock_guard roundLock(roundMutex);
   {
@@ -128,17 +154,7 @@
     if (!next) return Round::Done;
     const MailServer target = *server;
     lock.unlock();
-    std::optional<MailError> failure;
-    {
-      const std::lock_guard transportLock(transportMutex);
-      try {
-        parts.transport.deliver(target, next->queued.mail);
-      } catch (const MailError& e) {
-        failure = e;
-      } catch (const std::exception& e) {
-        failure = MailError(e.what(), true);
-      }
-    }
+    const std::optional<FailedDelivery> failure = tryDelivery(target, next->queued.mail);
     lock.lock();
     QueuedMail& queued = next->queued;
     ++queued.attempts;
@@ -155,8 +171,8 @@
                   history::durationText(outbox.ageOf(queued)));
       continue;
     }
-    const std::string error = failure->what();
-    if (!failure->mayPass()) {
+    const std::string error = failure->text;
+    if (!failure->mayPass) {
       outbox.remove(next->name);
       if (!queued.reported)
         write(LogEntryType::Error, history::kDropped, queued,
@@ -278,21 +294,17 @@
     kept = s.outbox.keep(mails);
   }
   // What could not be stored is tried at once, beside the queue: nothing would send it later.
+  // After a try that could not even connect, the rest is not tried: the watch would wait for the
+  // same dead server once for each alert.
+  std::optional<FailedDelivery> unreachable;
   for (std::size_t m = 0; m < mails.size(); ++m) {
     if (!kept[m].name.empty()) continue;
     QueuedMail& queued = mails[m];
-    std::optional<MailError> failure;
-    {
-      const std::lock_guard transportLock(s.transportMutex);
-      try {
-        s.parts.transport.deliver(server, queued.mail);
-      } catch (const MailError& e) {
-        failure = e;
-      } catch (const std::exception& e) {
-        failure = MailError(e.what(), true);
-      }
-    }
-    queued.attempts = 1;
+    const bool tried = !unreachable.has_value();
+    const std::optional<FailedDelivery> failure =
+        tried ? s.tryDelivery(server, queued.mail) : unreachable;
+    if (tried) queued.attempts = 1;
+    if (failure && failure->neverConnected) unreachable = failure;
     const std::string problem = history::oneLine(kept[m].problem);
     // The log is the sender thread's too.
     const std::lock_guard lock(s.mutex);
@@ -304,17 +316,23 @@
       continue;
     }
     outcomes[alertOf[m]] = StoreOutcome::NotStored;
-    const std::string error = failure->what();
-    if (ifNotStored == IfNotStored::ReportLost)
-      s.write(LogEntryType::Error, history::kDropped, queued,
-              history::describe(queued, false) + " is lost: it could not be kept (" + problem +
-                  ") and its delivery failed: " + history::oneLine(error),
-              server, error);
+    const std::string error = failure->text;
+    const bool lost = ifNotStored == IfNotStored::ReportLost;
+    std::string fate;
+    if (tried && lost)
+      fate = " is lost: it could not be kept (" + problem + ") and its delivery failed: ";
+    else if (tried)
+      fate = " not delivered and not kept (" + problem +
+             "); it will be tried again at the next check: ";
+    else if (lost)
+      fate = " is lost: it could not be kept (" + problem +
+             ") and was not tried, as an earlier mail could not reach the server: ";
     else
-      s.write(LogEntryType::Error, history::kKept, queued,
-              history::describe(queued, false) + " not delivered and not kept (" + problem +
-                  "); it will be tried again at the next check: " + history::oneLine(error),
-              server, error);
+      fate = " not tried and not kept (" + problem +
+             "), as an earlier mail could not reach the server; it will be tried at the next "
+             "check: ";
+    s.write(LogEntryType::Error, lost ? history::kDropped : history::kKept, queued,
+            history::describe(queued, false) + fate + history::oneLine(error), server, error);
   }
   {
     const std::lock_guard lock(s.mutex);
